A broken texture container ends the game with a message that names the file but not the fault. A missing "spec" entry, an unknown tag and a missing "compress" or "raw" entry share one text. A short "spec" and compressed data that end too early share another. Whoever has to repair the texture must open the container by hand to find out which fault it is.

Each of these failures should say in the log, just before the fatal message, which entry is at fault and what is wrong with it. The messages, the reported byte offsets and which files are accepted must stay as they are.

The container path can fail in several ways, but it has only two texts to say so. badTextureFile raises 形式が異常 with the file's path, and l3dGetTextureData calls it both when "spec" does not open and when "compress" or "raw" does not open. l3dParseTextureSpec builds the same text again for an unknown tag. The other text comes from shortRead, which serves both a "spec" that is too short and compressed data that end before the last level.

The parsers do know more than they say, because each ParseError also carries a byte offset. The offset does not reach the person with the broken file, though. l3dGetTextureData passes the parsed spec to lerrFatalIfFailed, and that helper logs the error's context line if there is one, then raises the error's text. It ignores the offset. Since both parsers leave the context empty, only the path survives.

ParseError already has the right place for the missing detail. Its context member is meant to be a line that the boundary logs before it reports the text. So I fill context at every failure of the container path, and I leave the two texts alone. They are the game's own messages, and a caller or a test may compare them.

I consider putting the detail into the fatal text itself, and I reject it because that changes what the message box shows. I also consider calling lerrLog inside the parsers. That would make them write to the log whenever they are called directly, as the tests and the fuzz target do, and parsers are supposed to return their errors as values. With context, the parsers stay silent and the boundary decides.

Two small builders keep the texts in one place each. malformedFile makes the 形式が異常 error and shortRead makes the read error. Both take the path, the offset and a description of the fault, and both use faultContext to put the path in front of that description. The 形式が異常 text then stands once in the code instead of twice.

Missing entries do not go through a parser today, because badTextureFile calls lerrFatal directly. I replace it with openTextureEntry, which returns Parsed<> and is handed to lerrFatalIfFailed, just as the spec is. The fatal text does not change: lerrFormat gives the text that lerrFatal would report for the same format and arguments, and the boundary raises it through "%s".

When an entry is missing, the useful question is what the container holds instead. Suppose a container has "spec" and "raw", and it is opened with compressed set to true. Today the result is the 形式が異常 message with the path. With the new code the log first gets a line ending in: no entry "compress", found: spec, raw. This tells the reader that the picture exists but was stored without its compressed levels.

OpenEntry can return false for another reason, namely that the target DFile is already open. Calling the entry missing would be wrong in that case, so openTextureEntry asks FindEntry first and reports an entry that is present but cannot be opened. That is more likely a mistake in the calling code than in the file, and the two should not look alike in the log. The call is still fatal with the same text as before.

For a short "spec", the line gives the number of bytes present out of SPEC_BYTES and the field that is incomplete. With 5 bytes, the tag is read, the edge fails and failOffset() is 4, so the line says that the entry gives 5 of 8 bytes and ends before its edge length is complete. With 3 bytes, failOffset() is 0 and the line names the tag. A negative read count reaches the parser as an empty span and shows as 0 of 8, which is why the wording is "gives" and makes no claim about the stored size.

For an unknown tag, I print the four bytes in hexadecimal. They come from a file that is already known to be wrong, so they may contain a zero byte or half of a two-byte character, and a "%s" would cut or garble the line. The tag span is safe to index at that point, because the failed() check has already returned for anything shorter than 8 bytes. The offset of this error stays 0.

The compressed levels gain the most from the extra line. Take edge 16, no alpha and 3 levels: the levels need 128, 32 and 8 bytes, 168 in total. With 167 bytes, the present code returns the short-read text and offset 160. The new code returns the same text and offset, and its context ends with: level 3 of 3 (4 x 4, DXT1) needs 8 bytes at offset 160, 7 left. If alpha is true for 168 bytes of the same edge, the very first level needs 256 bytes. The line then says DXT3 at offset 0 with 168 left, which points to a wrong tag rather than a truncated file.

The numbers in that line need some care. The loop counts levels from 0, but "level 2 of 3" would read as the second level, so the line prints level + 1. The product blocks * blockBytes is now also computed for a level that does not fit. The largest 32-bit edge gives just under 2^30 blocks a side, and at 16 bytes a block the product still stays below 2^64. The 64-bit values are cast to unsigned long long to match their format.

Callers should notice very little. The signatures, the texts, the offsets and the order of the checks stay the same, and a container that does not open still returns false, so that the file can be treated as an image. The one visible difference is an extra line at level 0 before a fatal error. The device calls l3dParseDxtLevels with the file's path and probably hands a failure to the same boundary, in which case the level line reaches the log without any work there. That still has to be checked.

Tests should pin the context next to the text and the offset that must not move. The cases worth having are a 3-byte and a 5-byte spec, a tag with a non-printable byte, the 167-byte data above, and the same edge read as DXT3. For l3dGetTextureData, a container without "spec" and one with only "spec" and "raw" should both still end in the 形式が異常 message, preceded by the line that lists the entries found. The comment at the top of the file describes what a ParseError carries, so it has to mention the context line as well.

@@ -3,8 +3,10 @@
  * entry through l3dParseTextureSpec, and leaves the caller's entry open on the pixel data.
  * l3dParseDxtLevels cuts compressed data into one span per level. l3dLoadTextureImage builds an
  * image from loose colour and alpha files, and l3dInvertAlpha undoes alpha that was stored
- * inverted. The two parsers return a ParseError carrying a message and a byte offset, while the
- * other functions make a broken file fatal.
+ * inverted. The two parsers return a ParseError carrying the game's message, a byte offset and a
+ * context line, while the other functions make a broken file fatal. The game's messages name only
+ * the file; the context line names the entry and the fault, and lerrFatalIfFailed writes it to the
+ * log before the message.
  */
 #include "render/device/L3DTextureFile.h"
 
@@ -25,10 +27,44 @@
 
 namespace {
 
-// Declared [[noreturn]], so callers can treat a missing container entry as the end of that path.
-[[noreturn]] void badTextureFile(const dbtl::DFile& file) {
-  lerrFatal(lerrText(u"[l3dGetTextureData] テクスチャファイル\"%s\"の形式が異常。").c_str(),
-            file.GetPath());
+// The bytes of a "spec" entry: a 4-byte tag and a 32-bit edge length.
+constexpr size_t SPEC_BYTES = 8;
+
+// The entries of a texture container, in the order a context line lists them.
+constexpr const char* TEXTURE_ENTRIES[] = {"spec", "compress", "raw"};
+
+// The context line of an error: the file and what is wrong with it. It is plain ASCII around the
+// path, so it needs no lerrText.
+std::string faultContext(const char* path, const std::string& fault) {
+  return lerrFormat("[L3DTextureFile] \"%s\": %s", path, fault.c_str());
+}
+
+// A container whose structure is wrong. The message is the same for every such fault.
+ParseError malformedFile(const char* path, size_t offset, const std::string& fault) {
+  return ParseError{
+      lerrFormat(lerrText(u"[l3dGetTextureData] テクスチャファイル\"%s\"の形式が異常。").c_str(),
+                 path),
+      offset, faultContext(path, fault)};
+}
+
+// Opens the named entry of the container. The error tells a missing entry, with the texture
+// entries that are there instead, from one that is present but refused (entry was still open).
+Parsed<> openTextureEntry(dbtl::DMFile& container, const char* name, dbtl::DFile& entry,
+                          const char* path) {
+  if (container.OpenEntry(name, entry)) return Parsed<>();
+  if (container.FindEntry(name) != nullptr) {
+    return malformedFile(path, 0,
+                         lerrFormat("entry \"%s\" is present but cannot be opened", name));
+  }
+  std::string found;
+  for (const char* known : TEXTURE_ENTRIES) {
+    if (container.FindEntry(known) == nullptr) continue;
+    if (!found.empty()) found += ", ";
+    found += known;
+  }
+  return malformedFile(path, 0,
+                       lerrFormat("no entry \"%s\", found: %s", name,
+                                  found.empty() ? "none" : found.c_str()));
 }
 
 void loadImage(int32_t pack, const char* name, dbtl::DImage& image, const char16_t* message) {
@@ -39,8 +75,11 @@
   if (!DimgLoad(file, image)) lerrFatalPackFile(name, lerrText(message).c_str(), pack);
 }
 
-std::string shortRead(const char* path) {
-  return lerrFormat(lerrText(u"ファイル \"%s\" を読み込めませんでした。").c_str(), path);
+// An entry whose bytes end too early. The message is the same for "spec" and "compress".
+ParseError shortRead(const char* path, size_t offset, const std::string& fault) {
+  return ParseError{
+      lerrFormat(lerrText(u"ファイル \"%s\" を読み込めませんでした。").c_str(), path), offset,
+      faultContext(path, fault)};
 }
 
 }  // namespace
@@ -52,17 +91,25 @@
   const std::span<const uint8_t> tag = in.take(4);
   L3DTextureSpec out;
   out.edge = in.u32le();
-  if (in.failed()) return ParseError{shortRead(path), in.failOffset()};
+  if (in.failed()) {
+    // The failure is at offset 0 when the tag is cut off and at 4 when the edge is.
+    return shortRead(path, in.failOffset(),
+                     lerrFormat("entry \"spec\" gives %zu of %zu bytes and ends before its %s is "
+                                "complete",
+                                spec.size(), SPEC_BYTES,
+                                in.failOffset() == 0 ? "tag" : "edge length"));
+  }
   if (std::memcmp(tag.data(), "DTCC", 4) == 0) {
     out.alpha = false;
   } else if (std::memcmp(tag.data(), "DTCA", 4) == 0) {
     out.alpha = true;
   } else {
-    // An unknown tag is reported at offset 0, the start of the tag.
-    return ParseError{
-        lerrFormat(lerrText(u"[l3dGetTextureData] テクスチャファイル\"%s\"の形式が異常。").c_str(),
-                   path),
-        0};
+    // An unknown tag is reported at offset 0, the start of the tag. Its bytes are shown in
+    // hexadecimal because they need not be text.
+    return malformedFile(path, 0,
+                         lerrFormat("entry \"spec\" has the tag bytes %02x %02x %02x %02x, neither "
+                                    "\"DTCC\" nor \"DTCA\"",
+                                    tag[0], tag[1], tag[2], tag[3]));
   }
   return out;
 }
@@ -81,7 +128,16 @@
     const uint64_t blocks = (size / 4) * (size / 4);
     // The check runs before each take, and the offset reported is the start of the level that did
     // not fit.
-    if (!in.fits(blocks, blockBytes)) return ParseError{shortRead(path), in.offset()};
+    if (!in.fits(blocks, blockBytes)) {
+      // The context line counts the levels from 1, so the last one reads "level 3 of 3".
+      const auto shownSize = static_cast<unsigned long long>(size);
+      return shortRead(path, in.offset(),
+                       lerrFormat("entry \"compress\": level %u of %u (%llu x %llu, %s) needs %llu "
+                                  "bytes at offset %zu, %zu left",
+                                  level + 1, levels, shownSize, shownSize, alpha ? "DXT3" : "DXT1",
+                                  static_cast<unsigned long long>(blocks * blockBytes),
+                                  in.offset(), in.left()));
+    }
     // The spans point into data, which must outlive the result.
     out.push_back(in.take(static_cast<size_t>(blocks * blockBytes)));
   }
@@ -95,8 +151,8 @@
   file.Seek(0, dbtl::DSEEK_BEGIN);
   dbtl::DMFile container;
   if (!container.Open(file)) return false;
-  if (!container.OpenEntry("spec", entry)) badTextureFile(file);
-  uint8_t spec[8];
+  lerrFatalIfFailed(openTextureEntry(container, "spec", entry, file.GetPath()));
+  uint8_t spec[SPEC_BYTES];
   // A negative read count becomes an empty span, so the parser reports a short read instead of
   // reading past the buffer.
   const int64_t got = entry.Read(spec, sizeof spec);
@@ -107,7 +163,8 @@
   alpha = parsed.value().alpha;
   // The spec entry is closed first because the same entry object is reopened on the pixel data.
   entry.Close();
-  if (!container.OpenEntry(compressed ? "compress" : "raw", entry)) badTextureFile(file);
+  lerrFatalIfFailed(
+      openTextureEntry(container, compressed ? "compress" : "raw", entry, file.GetPath()));
   return true;
 }
 
